The key names of a thermal history sample and of the daily summary are spelled out once where they are written and again where they are read, and the two lists must be kept in step by hand. A slip in an optional key goes unnoticed: the value is written under one name, looked up under another, and comes back as absent. Please make each of these fields be described in a single place that serves both directions. The bytes written, the files accepted and the files refused must stay exactly as they are.

The comment at the top of the file already admits the weakness. Flags and durations share one key table for both directions, while the other key names stand in the writer and again in the decoder and must change together. For the sample these are the eight keys in `writeSample` and the same eight in `decodeSample`. For the summary they are the seven keys in `writeSummary` and the same seven in `decodeSummary`. Nothing in the code ties the two lists together.

The consequence depends on the kind of field. If a required key such as `score` is spelled differently on one side, `decodeSample` gets no value from `intValue` and gives up, so the loss is at least visible. If an optional key of a sample differs, `readOptional` receives a null node, treats it as absent and returns true. The file then decodes successfully, and the value is simply gone.

Take a sample with `temperatureCelsius` set to 71.5, and suppose that someone renames the key in the writer only. The present writer emits the real 71.5 under the new name, and the reader looks up the old name, finds nothing and returns a sample without a temperature. When both directions take the name from one entry, the same rename changes both, and 71.5 comes back.

The key name is not the only thing stated twice. Whether a field may be missing is expressed by an `if` in the writer and by the choice of `readOptional`, or for the identifier map another `if`, in the decoder. The form of the value is expressed by the writer call on one side and by the matching reader on the other. A solution should bring all of this together and not just the strings.

Named constants for the keys would therefore be too little. They would rule out spelling differences, but a new field could still be added to the writer and forgotten in the decoder. I prefer one table per record, where an entry holds the key, the pointer to member, the function that writes the value and the function that reads it. Whether the key is optional needs no column of its own, because the type of the member already says it: a `std::optional` member has a key that may be missing.

The members of a sample or summary differ in type, so the `std::initializer_list` behind `contextFlagFields` and `durationFields` cannot hold them. A `constexpr` tuple of tuples can, and `std::apply` walks it in order. The two existing tables stay as they are, since their dictionaries really do hold one type each. Their loops become `writeContextFlags` and `writeLevelDurations`, which the new tables refer to like any other writing function.

I considered choosing the writing and reading functions from the member type with a chain of `if constexpr`. That makes the entries shorter, but it hides the form of a value in two further lists that again have to agree. With the functions in the entry, a reader of the table sees at once that `level` goes through `writeLevel` and `levelValue`. `decodeFields` already takes its reading function as an argument, so the idea is not foreign to this code. Because some of the writing functions are members of `XMLPropertyListWriter` and others are free functions, the call goes through `std::invoke`.

The order of the entries matters, because it is the order of the keys in the document. I keep the present order: a sample starts with `measuredAt` and ends with `contextFlags`, and a summary starts with `dayIdentifier` and ends with `updatedAt`. A fold over the comma operator evaluates from left to right, so the document comes out with the same elements in the same sequence. The history store writes the result of `encode` to disk, so a changed order would show up in users' files.

The two label dictionaries have rules of their own, which must survive the move. Counts whose labels become equal once made XML-safe are added up, so counts of 3 and 4 still give one entry of 7. For bundle identifiers the last value is kept. These rules go into `writeOffenderCounts` and `writeOffenderIdentifiers`. An empty map is still opened as an empty dictionary and not closed, whereas an absent identifier map leaves its key out, now through the overload of `writeField` for optional values.

On the reading side, the two walks over label dictionaries in `decodeSummary` differ only in the function that reads an entry and in the map that they fill. One template, `mapValue`, can serve both, with that function as a template argument. A missing `topOffenderCounts` arrives as a null node, and `forEachEntry` probably reports that as a failure, since the present decoder relies on the same result to refuse the summary. A missing `topOffenderBundleIdentifiers` never gets that far, because the optional overload of `readField` returns true before it calls the reader.

Refusal remains all or nothing. `readRecord` folds over `&&`, so it stops at the first field that fails and returns no record. The present code reads several fields before it checks them, but every failure ends in the same `std::nullopt`, so the caller cannot tell the difference. A level stored as 4, for instance, matches no case of `ThermalLevel`. Today `decodeSample` returns nothing for it, and `levelValue` leads to the same refusal.

Values must also keep coming through as stored. The present decoder fills the sample field by field because the constructor with arguments would clamp, so a stored score of 150 stays 150. `readRecord` default-constructs the record and assigns its members one by one, which preserves this. The same holds for a negative episode count in a summary. I carry the explanation over to the new function, since the reason is easy to lose.

The envelope keeps its three keys in `encode` and `decode`. It has few keys, and `decode` handles the samples with an iterator and with its own refusal, so a table would gain little there. Only the calls for a sample and for the summary change, to `writeRecord` and `readRecord`. The comment at the top has to say precisely which keys have a table and which still stand twice, because its present wording becomes false.

Tests should pin down a round trip with every optional field set, and one with all of them absent. A summary with an empty identifier map should come back different from a summary without one. It is also worth removing each required key in turn and expecting a refusal, and giving each optional key a value of the wrong type and expecting the same. Finally, a comparison of the whole encoded text would catch any change in the order of the keys.

@@ -1,10 +1,10 @@
 /*
  * Writes the thermal history as an XML property list and reads it back from XML or binary form.
- * encode walks the envelope through writeSample and writeSummary; decode bounds the input, has
- * libplist build a tree and copies it into plain records. Reading is all or nothing: a required
- * field that is missing, or a known one of the wrong type, refuses the whole file. Flags and
- * durations share one key table for both directions, while the other key names stand in the writer
- * and again in the decoder and must change together.
+ * encode walks the envelope through writeRecord; decode bounds the input, has libplist build a
+ * tree and copies it into plain records through readRecord. Reading is all or nothing: a required
+ * field that is missing, or a known one of the wrong type, refuses the whole file. Samples,
+ * summaries, flags and durations have one key table each, which serves both directions. Only the
+ * envelope's own three keys stand in encode and again in decode and must change together.
  */
 #include "assistant/ThermalHistoryFile.h"
 
@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include <plist/plist.h>
@@ -85,39 +87,16 @@
     writer.date(static_cast<int32_t>(seconds));
 }
 
-void writeSample(XMLPropertyListWriter& writer, const ThermalHistorySample& sample) {
-    writer.beginDictionary(false);
-    writer.fixedKey("measuredAt");
-    writeDate(writer, sample.measuredAt);
-    writer.fixedKey("level");
-    writer.integer(toRawValue(sample.level));
-    writer.fixedKey("score");
-    writer.integer(sample.score);
-    // An absent value leaves its key out. readOptional takes a missing key as absent, so the
-    // difference between absent and 0 survives a round trip.
-    if (sample.globalCPUPercent) {
-        writer.fixedKey("globalCPUPercent");
-        writer.real(*sample.globalCPUPercent);
-    }
-    if (sample.temperatureCelsius) {
-        writer.fixedKey("temperatureCelsius");
-        writer.real(*sample.temperatureCelsius);
-    }
-    if (sample.topOffenderLabel) {
-        writer.fixedKey("topOffenderLabel");
-        writer.string(*sample.topOffenderLabel);
-    }
-    if (sample.topOffenderBundleIdentifier) {
-        writer.fixedKey("topOffenderBundleIdentifier");
-        writer.string(*sample.topOffenderBundleIdentifier);
-    }
-    writer.fixedKey("contextFlags");
+void writeLevel(XMLPropertyListWriter& writer, ThermalLevel level) {
+    writer.integer(toRawValue(level));
+}
+
+void writeContextFlags(XMLPropertyListWriter& writer, const ThermalHistoryContextFlags& flags) {
     writer.beginDictionary(false);
     for (const auto& [key, member] : contextFlagFields) {
         writer.fixedKey(key);
-        writer.boolean(sample.contextFlags.*member);
-    }
-    writer.endDictionary();
+        writer.boolean(flags.*member);
+    }
     writer.endDictionary();
 }
 
@@ -147,31 +126,25 @@
     return result;
 }
 
-void writeSummary(XMLPropertyListWriter& writer, const ThermalDailySummary& summary) {
-    writer.beginDictionary(false);
-    writer.fixedKey("dayIdentifier");
-    writer.string(summary.dayIdentifier);
-    writer.fixedKey("levelDurations");
+void writeLevelDurations(XMLPropertyListWriter& writer, const ThermalLevelDurations& durations) {
     writer.beginDictionary(false);
     for (const auto& [key, member] : durationFields) {
         writer.fixedKey(key);
-        writer.real(summary.levelDurations.*member);
+        writer.real(durations.*member);
     }
     writer.endDictionary();
-    writer.fixedKey("throttlingEpisodeCount");
-    writer.integer(summary.throttlingEpisodeCount);
-    writer.fixedKey("criticalEpisodeCount");
-    writer.integer(summary.criticalEpisodeCount);
+}
+
+void writeOffenderCounts(XMLPropertyListWriter& writer, const std::map<std::string, std::int64_t>& offenders) {
     // Sorted by the safe key, as a dictionary built from a sorted map of them is.
     std::map<std::string, std::int64_t> counts;
-    for (const auto& [label, count] : summary.topOffenderCounts) {
+    for (const auto& [label, count] : offenders) {
         // A label seen for the first time starts from 0. Two labels with the same XML form and
         // counts 3 and 4 are written as one entry of 7, and a sum too large for the type stays at
         // its limit.
         auto& total = counts[xmlSafeText(label)];
         total = saturatingAdd(total, count);
     }
-    writer.fixedKey("topOffenderCounts");
     // The argument says whether the dictionary is empty. An empty one is complete after this call,
     // so endDictionary must be skipped for it; the arrays follow the same pattern.
     writer.beginDictionary(counts.empty());
@@ -182,23 +155,45 @@
     if (!counts.empty()) {
         writer.endDictionary();
     }
-    // An absent map writes no key, while an empty map writes an empty dictionary, so that reading
-    // can tell the two apart.
-    if (summary.topOffenderBundleIdentifiers) {
-        const auto identifiers = xmlSafeKeys(*summary.topOffenderBundleIdentifiers,
-                                             [](std::string& kept, const std::string& later) { kept = later; });
-        writer.fixedKey("topOffenderBundleIdentifiers");
-        writer.beginDictionary(identifiers.empty());
-        for (const auto& [label, identifier] : identifiers) {
-            writer.key(label);
-            writer.string(identifier);
-        }
-        if (!identifiers.empty()) {
-            writer.endDictionary();
-        }
-    }
-    writer.fixedKey("updatedAt");
-    writeDate(writer, summary.updatedAt);
+}
+
+void writeOffenderIdentifiers(XMLPropertyListWriter& writer, const std::map<std::string, std::string>& offenders) {
+    const auto identifiers =
+        xmlSafeKeys(offenders, [](std::string& kept, const std::string& later) { kept = later; });
+    writer.beginDictionary(identifiers.empty());
+    for (const auto& [label, identifier] : identifiers) {
+        writer.key(label);
+        writer.string(identifier);
+    }
+    if (!identifiers.empty()) {
+        writer.endDictionary();
+    }
+}
+
+// `write` is a member of the writer or one of the functions above, hence std::invoke.
+template <typename Value, typename Write>
+void writeField(XMLPropertyListWriter& writer, const char* key, Write write, const Value& value) {
+    writer.fixedKey(key);
+    std::invoke(write, writer, value);
+}
+
+// An absent value leaves its key out, and readField takes a missing key as absent. So the
+// difference between absent and 0, or absent and an empty map, survives a round trip.
+template <typename Value, typename Write>
+void writeField(XMLPropertyListWriter& writer, const char* key, Write write, const std::optional<Value>& value) {
+    if (value) {
+        writeField(writer, key, write, *value);
+    }
+}
+
+template <typename Record, typename Table>
+void writeRecord(XMLPropertyListWriter& writer, const Record& record, const Table& table) {
+    const auto writeOne = [&](const auto& field) {
+        const auto& [key, member, write, read] = field;
+        writeField(writer, key, write, record.*member);
+    };
+    writer.beginDictionary(false);
+    std::apply([&](const auto&... fields) { (writeOne(fields), ...); }, table);
     writer.endDictionary();
 }
 
@@ -357,9 +352,20 @@
     return record;
 }
 
+// A required field: neither absent nor of the wrong type.
+template <typename Value, typename Read>
+bool readField(plist_t dictionary, const char* key, Read read, Value& target) {
+    auto value = read(item(dictionary, key));
+    if (!value) {
+        return false;
+    }
+    target = std::move(*value);
+    return true;
+}
+
 // An optional field: absent is fine, present with the wrong type is not.
 template <typename Value, typename Read>
-bool readOptional(plist_t dictionary, const char* key, Read read, std::optional<Value>& target) {
+bool readField(plist_t dictionary, const char* key, Read read, std::optional<Value>& target) {
     const plist_t node = item(dictionary, key);
     if (node == nullptr) {
         return true;
@@ -370,82 +376,87 @@
     return target.has_value();
 }
 
-std::optional<ThermalHistorySample> decodeSample(plist_t node) {
+std::optional<ThermalLevel> levelValue(plist_t node) {
+    const auto raw = intValue(node);
+    // A number that matches no level gives no value; it is not mapped to the nearest level.
+    return raw ? fromRawValue<ThermalLevel>(*raw) : std::nullopt;
+}
+
+std::optional<ThermalHistoryContextFlags> contextFlagsValue(plist_t node) {
+    return decodeFields(node, contextFlagFields, boolValue);
+}
+
+std::optional<ThermalLevelDurations> levelDurationsValue(plist_t node) {
+    return decodeFields(node, durationFields, realValue);
+}
+
+// A dictionary from labels to values of one type. Every entry must be readable, and an empty
+// dictionary gives an empty map. Returning false ends the walk at the first bad entry.
+template <typename Value, std::optional<Value> (*read)(plist_t)>
+std::optional<std::map<std::string, Value>> mapValue(plist_t node) {
+    std::map<std::string, Value> byLabel;
+    const bool complete = forEachEntry(node, [&](const std::string& label, plist_t value) {
+        auto entry = read(value);
+        if (entry) {
+            byLabel[label] = std::move(*entry);
+        }
+        return entry.has_value();
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return byLabel;
+}
+
+template <typename Record, typename Table> std::optional<Record> readRecord(plist_t node, const Table& table) {
     if (!isType(node, PLIST_DICT)) {
         return std::nullopt;
     }
-    const auto measuredAt = dateValue(item(node, "measuredAt"));
-    const auto levelRaw = intValue(item(node, "level"));
-    // A number that matches no level gives no value, and the sample is refused below; it is not
-    // mapped to the nearest level.
-    const auto level = levelRaw ? fromRawValue<ThermalLevel>(*levelRaw) : std::nullopt;
-    const auto score = intValue(item(node, "score"));
-    const auto flags = decodeFields(item(node, "contextFlags"), contextFlagFields, boolValue);
-    if (!measuredAt || !level || !score || !flags) {
-        return std::nullopt;
-    }
-    // The sample is filled field by field because the constructor with arguments would clamp and
-    // clean: a stored score of 150 stays 150.
-    ThermalHistorySample sample;
-    sample.measuredAt = *measuredAt;
-    sample.level = *level;
-    sample.score = *score;
-    sample.contextFlags = *flags;
-    if (!readOptional(node, "globalCPUPercent", realValue, sample.globalCPUPercent) ||
-        !readOptional(node, "temperatureCelsius", realValue, sample.temperatureCelsius) ||
-        !readOptional(node, "topOffenderLabel", stringValue, sample.topOffenderLabel) ||
-        !readOptional(node, "topOffenderBundleIdentifier", stringValue, sample.topOffenderBundleIdentifier)) {
-        return std::nullopt;
-    }
-    return sample;
-}
-
-std::optional<ThermalDailySummary> decodeSummary(plist_t node) {
-    if (!isType(node, PLIST_DICT)) {
-        return std::nullopt;
-    }
-    ThermalDailySummary summary;
-    const auto dayIdentifier = stringValue(item(node, "dayIdentifier"));
-    const auto durations = decodeFields(item(node, "levelDurations"), durationFields, realValue);
-    const auto throttling = propertyListSignedInteger(item(node, "throttlingEpisodeCount"));
-    const auto critical = propertyListSignedInteger(item(node, "criticalEpisodeCount"));
-    const auto updatedAt = dateValue(item(node, "updatedAt"));
-    // The counts go straight into the summary. That does no harm when a later entry is bad, since
-    // the half-filled summary is then dropped. Returning false ends the walk at the first count
-    // that is not an integer.
-    const bool countsRead = forEachEntry(item(node, "topOffenderCounts"), [&](const std::string& label, plist_t value) {
-        const auto count = propertyListSignedInteger(value);
-        if (count) {
-            summary.topOffenderCounts[label] = *count;
-        }
-        return count.has_value();
-    });
-    if (!dayIdentifier || !durations || !throttling || !critical || !updatedAt || !countsRead) {
-        return std::nullopt;
-    }
-    // The key may be missing, which leaves the map absent. If it is there, every entry must be
-    // readable, and an empty dictionary gives a map that is present and empty.
-    if (const plist_t identifiers = item(node, "topOffenderBundleIdentifiers")) {
-        std::map<std::string, std::string> byLabel;
-        const bool read = forEachEntry(identifiers, [&](const std::string& label, plist_t value) {
-            const auto identifier = stringValue(value);
-            if (identifier) {
-                byLabel[label] = *identifier;
-            }
-            return identifier.has_value();
-        });
-        if (!read) {
-            return std::nullopt;
-        }
-        summary.topOffenderBundleIdentifiers = std::move(byLabel);
-    }
-    summary.dayIdentifier = *dayIdentifier;
-    summary.levelDurations = *durations;
-    summary.throttlingEpisodeCount = *throttling; // as stored: a negative count stays
-    summary.criticalEpisodeCount = *critical;
-    summary.updatedAt = *updatedAt;
-    return summary;
-}
+    // The record is filled field by field because the constructors with arguments would clamp and
+    // clean: a stored score of 150 stays 150, and a negative count stays negative.
+    Record record;
+    const auto readOne = [&](const auto& field) {
+        const auto& [key, member, write, read] = field;
+        return readField(node, key, read, record.*member);
+    };
+    if (!std::apply([&](const auto&... fields) { return (readOne(fields) && ...); }, table)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// ---- the records
+
+// One entry per field: its key, its member, and how the value is written and read. The entries are
+// written in this order. The key of a std::optional member may be missing in a file. Every other
+// key is required, so adding one refuses the files written before.
+constexpr auto sampleFields = std::tuple{
+    std::tuple{"measuredAt", &ThermalHistorySample::measuredAt, writeDate, dateValue},
+    std::tuple{"level", &ThermalHistorySample::level, writeLevel, levelValue},
+    std::tuple{"score", &ThermalHistorySample::score, &XMLPropertyListWriter::integer, intValue},
+    std::tuple{"globalCPUPercent", &ThermalHistorySample::globalCPUPercent, &XMLPropertyListWriter::real, realValue},
+    std::tuple{"temperatureCelsius", &ThermalHistorySample::temperatureCelsius,
+               &XMLPropertyListWriter::real, realValue},
+    std::tuple{"topOffenderLabel", &ThermalHistorySample::topOffenderLabel,
+               &XMLPropertyListWriter::string, stringValue},
+    std::tuple{"topOffenderBundleIdentifier", &ThermalHistorySample::topOffenderBundleIdentifier,
+               &XMLPropertyListWriter::string, stringValue},
+    std::tuple{"contextFlags", &ThermalHistorySample::contextFlags, writeContextFlags, contextFlagsValue},
+};
+
+constexpr auto summaryFields = std::tuple{
+    std::tuple{"dayIdentifier", &ThermalDailySummary::dayIdentifier, &XMLPropertyListWriter::string, stringValue},
+    std::tuple{"levelDurations", &ThermalDailySummary::levelDurations, writeLevelDurations, levelDurationsValue},
+    std::tuple{"throttlingEpisodeCount", &ThermalDailySummary::throttlingEpisodeCount,
+               &XMLPropertyListWriter::integer, propertyListSignedInteger},
+    std::tuple{"criticalEpisodeCount", &ThermalDailySummary::criticalEpisodeCount,
+               &XMLPropertyListWriter::integer, propertyListSignedInteger},
+    std::tuple{"topOffenderCounts", &ThermalDailySummary::topOffenderCounts,
+               writeOffenderCounts, mapValue<std::int64_t, propertyListSignedInteger>},
+    std::tuple{"topOffenderBundleIdentifiers", &ThermalDailySummary::topOffenderBundleIdentifiers,
+               writeOffenderIdentifiers, mapValue<std::string, stringValue>},
+    std::tuple{"updatedAt", &ThermalDailySummary::updatedAt, writeDate, dateValue},
+};
 
 } // namespace
 
@@ -458,7 +469,7 @@
     writer.fixedKey("samples");
     writer.beginArray(envelope.samples.empty());
     for (const auto& sample : envelope.samples) {
-        writeSample(writer, sample);
+        writeRecord(writer, sample, sampleFields);
     }
     if (!envelope.samples.empty()) {
         writer.endArray();
@@ -466,7 +477,7 @@
     // Without a summary the key is left out, and decode then returns an envelope without one.
     if (envelope.todaySummary) {
         writer.fixedKey("todaySummary");
-        writeSummary(writer, *envelope.todaySummary);
+        writeRecord(writer, *envelope.todaySummary, summaryFields);
     }
     writer.endDictionary();
     return std::move(writer).finish();
@@ -518,7 +529,7 @@
         if (node == nullptr) {
             break;
         }
-        auto sample = decodeSample(node);
+        auto sample = readRecord<ThermalHistorySample>(node, sampleFields);
         // One unreadable sample refuses the file. Skipping it would hand back a history with a
         // silent gap.
         if (!sample) {
@@ -527,7 +538,7 @@
         envelope.samples.push_back(std::move(*sample));
     }
     if (const plist_t summary = item(root.get(), "todaySummary")) {
-        envelope.todaySummary = decodeSummary(summary);
+        envelope.todaySummary = readRecord<ThermalDailySummary>(summary, summaryFields);
         if (!envelope.todaySummary) {
             return std::nullopt;
         }
